The tests for the printed report let several wrong reports through. No test notices a report that carries a refusal along with its operations. In the full report, the rate could be printed below the grid's picture. A report that never sets the orientation passes as portrait, and only one date and one set of amounts are ever tried. Please tighten the tests on refusals, on the place of the results and the table's inputs around the picture, on page orientation, and on texts coming from the window. The program itself must not change.

The tests describe a report as a list of operations and mostly look at it in two flattened ways: one letter per operation, or all the texts joined with a "|" after each. Both views are handy, but each one loses information. The letters do not say which text stands where, and the joined texts do not say where the grid's picture falls between them. The gaps I want to close come mainly from this split, and from a few properties that no test asks about.

The clearest one is refus. Impression carries an optional message for the case where there is nothing to print, and the first test checks it when no calculator is used. The tests for the short and the full reports never look at it. A composer that filled in both the operations and the refusal would pass them, although a window would then have a critical message and a document to handle at once. I therefore want every report in those two tests to be checked for an empty refus.

The full report has a subtler gap. The present checks require "L6 : 10000" before "L11 : 10000" before "L1 : ", and require both results to exist as whole texts. Suppose composer swaps two texts, so that the table's inputs come above the picture and "Taux à : 7,42 %" comes below it. The sequence is still "PTOXXXXXXXXXIXF", because a text is an X wherever it comes from. The three captions are still in order and both results are still present, so this wrong report passes.

To catch that, I need the picture's place on the same scale as the texts. The ou helper returns an offset into the joined string, so I add ou_image, which sums the size of each text plus one for its "|" until it meets the Image, and returns npos if there is none. The two kinds of position can then be compared directly. In the swapped report, the table's offset is less than the picture's and the check that the picture comes no later fails. In a correct report, the number of instalments comes before the rate, the rate before the picture, and the picture no later than the table's inputs.

I considered adding a marker for the picture to the output of textes instead. That would change the exact strings the short report tests compare, and those strings are valuable precisely because they are plain. I also considered counting operations by index, but an index would tie the test to how many separate texts the report happens to use. The offset leaves the existing expectations alone. The comparison between the picture and the table must be "less than or equal", since the inputs may begin exactly where the picture stands.

Making the results ordered also covers their presence. ou returns npos for a missing text, which is the largest std::size_t, so a missing number of instalments cannot be less than anything, and a missing rate cannot be less than the picture's offset. The picture is in turn bounded by the table's offset, which the existing check already requires not to be npos. The two separate presence checks can become these comparisons without losing anything.

The same loop searches for "L1 : " without its value, probably because the amount differs with the hypotheses calculator's state. That means an unused calculator's box could print anything. The fixture already knows the expected text, so I build the search string from f.hypotheses.montant.valeur. For fenetre(true, true) it looks for "L1 : 10000", and for fenetre(false, true, true) it looks for "L1 : 0.00". This fits the rule that the full report shows the table's inputs whichever calculators are used.

The paysage helper has a weakness of its own: it returns false both for an Orientation set to portrait and for a report with no Orientation at all. With 7 columns and no such operation, EXPECT_FALSE succeeds today. Returning std::optional<bool> separates the two: the missing operation gives an empty optional, which does not compare equal to false, so the same case fails. Comparing the optional with the result of colonnes >= 8 keeps the assertion short.

With that distinction available, the orientation test can cover more than the two values next to the limit. I keep 7 and 8 and add 0, which the structure documents as the state before the first table, together with 1, 9 and 20. That rules out an implementation that turns the page at exactly 8 columns. I also want the two short reports without a table to set no orientation even when the window holds an 8-column table, because the rule concerns only the report that holds it.

An 8-column table also matters to the refusal. With no calculator marked as used, the table alone must not make the report printable. Comparing the second refusal with the first avoids repeating the message. For the short rate report, whose texts are not compared whole as those of the other two are, I look for the captions of the other two calculators and for "57 mois". The trailing " : " in each search string matters little for safety here, since "L1 : " cannot match inside "L11 : ", but it keeps the strings in the form the report prints.

Finally, the tests use one fixture date, 06/12/2026, and one set of result texts. A separate case replaces the date, the three amounts and both results, then checks that the new texts appear and the old ones do not. With the date "01/02/2027", for example, the report must open with "Impression du 01/02/2027 -- ", so a date taken from the clock or left fixed would fail. The amounts get new captions too, which makes the absence of "L6 : ", "L11 : " and "L1 : " meaningful.

I leave out the picture's coordinates, the font name and the exact type sizes. The tests do not state those values in any assertion, so pinning them here would mean guessing at composer. Everything I add follows from the documented structures and from the rules the test comments already state, and nothing outside the tests has to move. The standard facilities I need, std::optional and std::variant, already come in through the report's header.

@@ -44,18 +44,32 @@
     return s;
 }
 
-bool paysage(const Impression& imp)
+// Whether the page is turned; empty when the report sets no orientation.
+std::optional<bool> paysage(const Impression& imp)
 {
     for (const Operation& op : imp.operations)
         if (auto* o = std::get_if<Orientation>(&op))
             return o->paysage;
-    return false;
+    return std::nullopt;
 }
 
 // Where each text stands, npos if nowhere.
 std::size_t ou(const Impression& imp, const std::string& texte)
 {
     return textes(imp).find(texte);
+}
+
+// Where the grid's picture stands among the texts, counted as ou does, npos if nowhere.
+std::size_t ou_image(const Impression& imp)
+{
+    std::size_t longueur = 0;
+    for (const Operation& op : imp.operations) {
+        if (std::holds_alternative<Image>(op))
+            return longueur;
+        if (auto* t = std::get_if<Texte>(&op))
+            longueur += t->texte.size() + 1;  // its "|"
+    }
+    return std::string::npos;
 }
 
 }  // namespace
@@ -66,6 +80,12 @@
     EXPECT_EQ(rien.refus, (calc::Message{"Tout les montants sont à zéro\r\nIl n'y a rien à imprimer !", "Menu imprimer",
                                          calc::Icone::critique}));
     EXPECT_TRUE(rien.operations.empty());
+
+    // A table alone does not make its calculator used.
+    Fenetre tableau = fenetre(false);
+    tableau.hypotheses.nb_colonnes = 8;
+    EXPECT_EQ(composer(tableau).refus, rien.refus);
+    EXPECT_TRUE(composer(tableau).operations.empty());
 }
 
 // A calculator alone: its captions and boxes, its result in larger type, nothing of the
@@ -84,8 +104,12 @@
     EXPECT_EQ(sortes(t), "PXTXF");
     EXPECT_EQ(ou(t, "L11 : 10000\r\nL12 : 200 L13 : 60"), 0u);
     EXPECT_NE(ou(t, "|Taux à : 7,42 %"), std::string::npos);
-    for (const Impression& seul : {h, m, t})
+    for (const char* autre : {"L1 : ", "L2 : ", "L3 : ", "L4 : ", "L5 : ", "L6 : ", "L7 : ", "L9 : ", "57 mois"})
+        EXPECT_EQ(ou(t, autre), std::string::npos) << autre;
+    for (const Impression& seul : {h, m, t}) {
+        EXPECT_FALSE(seul.refus.has_value());
         EXPECT_EQ(ou(seul, "Impression du"), std::string::npos);
+    }
 }
 
 // Two or three calculators: the dated report, in 12 points, the number of instalments, the
@@ -97,11 +121,35 @@
         Impression r = composer(f);
         EXPECT_EQ(sortes(r), "PTOXXXXXXXXXIXF");
         EXPECT_EQ(ou(r, "Impression du 06/12/2026 -- VELORAN V2 -- "), 0u);
-        std::size_t mensualites = ou(r, "L6 : 10000"), taux = ou(r, "L11 : 10000"), table = ou(r, "L1 : ");
+        EXPECT_FALSE(r.refus.has_value());
+        std::size_t mensualites = ou(r, "L6 : 10000"), taux = ou(r, "L11 : 10000");
+        std::size_t table = ou(r, "L1 : " + f.hypotheses.montant.valeur);  // its start-up text when unused
         EXPECT_TRUE(mensualites < taux && taux < table && table != std::string::npos);
-        EXPECT_NE(ou(r, "|Nombre de Mensualités : 57 mois|"), std::string::npos);
-        EXPECT_NE(ou(r, "|Taux à : 7,42 %|"), std::string::npos);
+        // Both results above the picture, the table's inputs below it; a missing text is at npos and fails.
+        std::size_t duree = ou(r, "|Nombre de Mensualités : 57 mois|"), obtenu = ou(r, "|Taux à : 7,42 %|");
+        EXPECT_LT(duree, obtenu);
+        EXPECT_LT(obtenu, ou_image(r));
+        EXPECT_LE(ou_image(r), table);
     }
+}
+
+// The date, the amounts and the results are the window's, whatever they say.
+TEST(Rapport, LesTextesViennentDeLaFenetre)
+{
+    Fenetre f = fenetre(true, true, true);
+    f.date = "01/02/2027";
+    f.hypotheses.montant = {"Somme", "7500"};
+    f.mensualites.montant = {"Capital", "2500"};
+    f.mensualites.resultat = "Nombre de Mensualités : 13 mois";
+    f.taux.montant = {"Emprunt", "3600"};
+    f.taux.resultat = "Taux à : 3,10 %";
+    Impression r = composer(f);
+    EXPECT_EQ(ou(r, "Impression du 01/02/2027 -- "), 0u);
+    for (const char* neuf : {"Somme : 7500", "Capital : 2500", "Emprunt : 3600", "|Nombre de Mensualités : 13 mois|",
+                             "|Taux à : 3,10 %|"})
+        EXPECT_NE(ou(r, neuf), std::string::npos) << neuf;
+    for (const char* ancien : {"06/12/2026", "L1 : ", "L6 : ", "L11 : ", "57 mois", "7,42"})
+        EXPECT_EQ(ou(r, ancien), std::string::npos) << ancien;
 }
 
 // Landscape from 8 columns, the heading column counted, whichever report holds the table.
@@ -109,9 +157,15 @@
 {
     for (bool complet : {false, true}) {
         Fenetre f = fenetre(true, complet);
-        f.hypotheses.nb_colonnes = 7;
-        EXPECT_FALSE(paysage(composer(f))) << complet;
+        for (int colonnes : {0, 1, 7, 8, 9, 20}) {
+            f.hypotheses.nb_colonnes = colonnes;
+            EXPECT_EQ(paysage(composer(f)), colonnes >= 8) << complet << " " << colonnes;
+        }
+    }
+    // The short reports without the table set no orientation, however wide it is.
+    for (bool mensualites : {false, true}) {
+        Fenetre f = fenetre(false, mensualites, !mensualites);
         f.hypotheses.nb_colonnes = 8;
-        EXPECT_TRUE(paysage(composer(f))) << complet;
+        EXPECT_FALSE(paysage(composer(f)).has_value()) << mensualites;
     }
 }
